The read route for `archivos_seguros` refuses queries that the hosted database accepts. A filter such as `id=in.(…)` or `estado=not.eq.activo` gets a 400 PGRST100, and so does ordering by two columns or asking for `desc.nullslast`. Client code that is correct against the hosted service therefore fails against this stand-in.

Reads should accept `in` lists (with double-quoted items), a leading `not.` on any supported filter, and comma-separated `order` terms with optional null placement. Values inside a list should be checked against the column's type. Queries that are accepted or refused for other reasons today should keep their answers.

The read route exists mainly to validate. The comment after the filter checks says the table has no read policy, so a caller never gets rows through it. What a client learns from this route is whether its query is well formed, in the database's own error terms. That makes the validator the useful part, and a validator that refuses good queries is worse than a lax one, because it sends a developer looking for a mistake that is not there.

The filter check splits the value at its first dot into `op` and `operand`. It lets `is` through with `null` or `not.null`, and casts the operand when `op` is one of `eq`, `neq`, `gt`, `gte`, `lt` or `lte`. Everything else is PGRST100. For `id=in.(a,b)` the operator is `in`, which is not in `kOps`, so the reply is "failed to parse filter (in.(a,b))". For `estado=not.eq.activo` the operator becomes `not`, with the same result. Both are ordinary PostgREST forms.

The order check has the same limitation. It takes the text before the first dot as the column and everything after it as the direction. With `order=creado_en.desc,id.asc` the column is `creado_en`, but `dir` is `desc,id.asc`, which is neither `asc` nor `desc`, so the query is refused. With `order=id,estado` there is no dot at all, the whole text is looked up as one column name, and the lookup fails. `creado_en.desc.nullslast` fails too, because `dir` becomes `desc.nullslast`.

I could add more conditions to the branches inside the loop over `req.params`. Those branches already mix splitting, lookup and replying, and lists and negation would nest them further. I prefer two functions that return an optional `PgError`, which is the shape `token_problem` already has, and let the route reply with whatever they return. The handler then reads as a sequence of checks, and each grammar can be understood in one place.

For filters, a single leading `not.` is removed first and the rest goes through the same rules as an unnegated filter. Negation changes which rows match, not which text is valid, so `not.eq.xyz` on `id` must give the same uuid error as `eq.xyz`. I remove the prefix only once: `not.not.eq.activo` leaves `not` as the operator and stays a parse error. The error message keeps quoting the whole original value, including the prefix, so it shows what the client sent.

The `is` operator keeps its two accepted operands, `null` and `not.null`. Since the prefix is removed before the operator is read, `not.is.null` becomes acceptable, which is the common way to write that test. `not.is.not.null` passes as well; it is redundant but has a clear meaning. An `is` with any other operand, and a value without a dot such as `eq`, still end in the PGRST100 reply they get now.

An `in` operand needs real parsing, not a split on commas, because an item may be double-quoted precisely so that it can contain a comma. The parser requires an opening parenthesis at the start and a closing one at the end. It reads either a quoted item, where a backslash takes the next character literally, or a bare item up to the next comma. An unclosed quote, text directly after a closing quote, or a closing parenthesis inside a bare item makes the list unreadable, and the filter then gets the usual parse error.

Two small cases in the list deserve a decision. `in.()` is an empty list, which matches nothing but is legal, so it yields no items and passes. `in.(1,)` is different: it has a second, empty item. That item goes to `cast` like any other, so an integer column should refuse it as bad integer syntax, while a text column can hold an empty string. I would rather let the type decide than add a special rule to the parser.

Each list item is passed to `cast` as a JSON string, exactly as the comparison operand is today, and the first failure is returned. So `id=in.(xyz)` moves from PGRST100 to the same uuid syntax error that the existing comment describes for `id=eq.xyz`, quoting `xyz` and not the whole list. That is the answer a developer needs, because it points at the wrong value and not at the operator.

Ordering becomes a loop over comma-separated terms. Each term has a column name and, after its first dot, a suffix that must be one of eight spellings: a direction, a null placement, or a direction followed by a null placement. A fixed set is shorter than a second small parser and cannot accept `nullslast.desc` by accident. A term without a dot needs no suffix, as today, but `id.` has an empty suffix and is still refused. An unknown column in any term keeps the existing PGRST100 message with the complete `order` value.

The `select` loop already contains the comma walk that ordering now needs, including the `pos <= size` condition that keeps the last item. I want one copy of it, so it becomes a helper that both use. It must not trim, because `select` removes spaces itself while `order` does not accept them today. An empty string has to give one empty item: `select` skips that item and falls back to every column, and an empty `order` fails its column lookup as before.

I am not adding pattern operators such as `like`. On a uuid or integer column the database answers them with an error about a missing operator, which is a separate set of rules from casting an operand. The `is` operands also stay as they are. Negation, lists and ordering form a coherent step that relies only on the type checks already present.

Tests should pin both sides of each rule. On the accepting side: `id=in.(…)` with two valid uuids, `estado=in.("a,b",activo)`, `estado=not.eq.activo`, `id=not.is.null`, and `order=creado_en.desc.nullslast,id`. These should probably all receive the route's usual empty result. On the refusing side: `id=in.(xyz)` with 22P02, and `estado=in.("a)`, `order=id,` and `order=id.up` with PGRST100.

The existing answers need checks too, because the code that gives them moves. `id=eq.xyz` must still be a uuid syntax error, `estado=eq` a parse error, and `select=id, estado,*` must still be accepted. If a test somewhere uses `in` or `not` as its example of an unsupported operator, it would have to pick another one; that still has to be checked. No signature that other parts of the backend use is affected, since the helpers live in this file's unnamed namespace.

@@ -164,6 +164,54 @@
   const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
   if (s.empty() || r.ec != std::errc{} || r.ptr != s.data() + s.size()) return std::nullopt;
   return v;
+}
+
+// The items between commas, untrimmed and with empty ones kept: "a,,b" gives "a", "" and "b",
+// and an empty text gives one empty item.
+std::vector<std::string> split_commas(const std::string& s) {
+  std::vector<std::string> items;
+  std::size_t pos = 0;
+  // The test pos <= size lets the last item be handled, whether it follows the last comma or is
+  // the whole string; comma is clamped to size when none remains.
+  while (pos <= s.size()) {
+    const std::size_t comma = std::min(s.find(',', pos), s.size());
+    items.push_back(s.substr(pos, comma - pos));
+    pos = comma + 1;
+  }
+  return items;
+}
+
+// The items of an in filter's operand, "(a,b)". An item in double quotes may hold commas and
+// parentheses, and a backslash there takes the next character as it is. "()" is an empty list;
+// nothing when the text is not a list.
+std::optional<std::vector<std::string>> parse_in_list(const std::string& s) {
+  if (s.size() < 2 || s.front() != '(' || s.back() != ')') return std::nullopt;
+  std::vector<std::string> items;
+  const std::size_t end = s.size() - 1;  // the closing parenthesis
+  std::size_t i = 1;
+  if (i == end) return items;
+  while (true) {
+    std::string item;
+    if (s[i] == '"') {
+      ++i;
+      while (i < end && s[i] != '"') {
+        if (s[i] == '\\' && i + 1 < end) ++i;
+        item.push_back(s[i++]);
+      }
+      if (i == end) return std::nullopt;  // the quote is never closed
+      ++i;
+    } else {
+      while (i < end && s[i] != ',') {
+        if (s[i] == ')') return std::nullopt;
+        item.push_back(s[i++]);
+      }
+    }
+    items.push_back(std::move(item));
+    if (i == end) return items;
+    // Only a comma may follow an item, so text after a closing quote is refused.
+    if (s[i] != ',') return std::nullopt;
+    ++i;
+  }
 }
 
 // Casts one JSON value to the column's type; an error in the database's words otherwise.
@@ -241,6 +289,39 @@
   return Value{text};
 }
 
+// What is wrong with a filter on the column, written operator.operand with an optional "not."
+// before it; nothing when the database would accept it.
+std::optional<PgError> filter_problem(const Column& c, const std::string& value) {
+  static const std::set<std::string> kOps{"eq", "neq", "gt", "gte", "lt", "lte"};
+  const PgError unreadable{400, "PGRST100", "\"failed to parse filter (" + value + ")\""};
+  // Negation changes which rows match, not which operands are valid.
+  const std::string filter = value.starts_with("not.") ? value.substr(4) : value;
+  const auto dot = filter.find('.');
+  if (dot == std::string::npos) return unreadable;
+  const std::string op = filter.substr(0, dot);
+  const std::string operand = filter.substr(dot + 1);
+  // is.null and is.not.null are accepted on any column.
+  if (op == "is") {
+    if (operand == "null" || operand == "not.null") return std::nullopt;
+    return unreadable;
+  }
+  std::vector<std::string> operands{operand};
+  if (op == "in") {
+    auto list = parse_in_list(operand);
+    if (!list) return unreadable;
+    operands = std::move(*list);
+  } else if (!kOps.count(op)) {
+    return unreadable;
+  }
+  // Operands are cast to the column's type, so id=eq.xyz and id=in.(xyz) get the uuid syntax
+  // error.
+  for (const auto& o : operands) {
+    auto v = cast(c, json(o));
+    if (std::holds_alternative<PgError>(v)) return std::get<PgError>(v);
+  }
+  return std::nullopt;
+}
+
 // Renders a value for the "Failing row contains" and duplicate-key details; NULL prints as null.
 std::string value_text(const Value& v) {
   if (std::holds_alternative<std::int64_t>(v)) return std::to_string(std::get<std::int64_t>(v));
@@ -286,6 +367,22 @@
     s += c->name;
   }
   return s;
+}
+
+// What is wrong with an order parameter: terms separated by commas, each a column with an
+// optional direction and an optional place for nulls, as in "creado_en.desc.nullslast,id".
+std::optional<PgError> order_problem(const Table& t, const std::string& value) {
+  static const std::set<std::string> kSuffixes{
+      "asc",           "desc",           "nullsfirst",     "nullslast",
+      "asc.nullsfirst", "asc.nullslast", "desc.nullsfirst", "desc.nullslast"};
+  for (const auto& term : split_commas(value)) {
+    const auto dot = term.find('.');
+    const bool suffix_ok = dot == std::string::npos || kSuffixes.count(term.substr(dot + 1)) > 0;
+    if (!suffix_ok || !find_column(t, term.substr(0, dot))) {
+      return PgError{400, "PGRST100", "\"failed to parse order (" + value + ")\""};
+    }
+  }
+  return std::nullopt;
 }
 
 // What a bad token becomes at the database's door; nothing when the caller may go on.
@@ -546,12 +643,7 @@
           // select lists columns separated by commas, with * for all: "id, estado,*" gives id,
           // estado and then all seven, duplicates kept; empty items are skipped.
           const std::string select = req.has_param("select") ? req.get_param_value("select") : "*";
-          std::size_t pos = 0;
-          // The test pos <= size lets the last item be handled, whether it follows the last comma
-          // or is the whole string; comma is clamped to size when none remains.
-          while (pos <= select.size()) {
-            const std::size_t comma = std::min(select.find(',', pos), select.size());
-            std::string item = select.substr(pos, comma - pos);
+          for (std::string item : split_commas(select)) {
             while (!item.empty() && item.front() == ' ') item.erase(item.begin());
             while (!item.empty() && item.back() == ' ') item.pop_back();
             if (item == "*") {
@@ -565,7 +657,6 @@
               }
               cols.push_back(c);
             }
-            pos = comma + 1;
           }
           // A select that is empty or only blanks means every column.
           if (cols.empty()) {
@@ -586,42 +677,19 @@
               }
               continue;
             }
-            // order takes column, column.asc or column.desc; an unknown column or a direction such
-            // as up is a parse error.
+            // An unknown column or a direction such as up, in any term, is a parse error.
             if (key == "order") {
-              const auto dot = value.find('.');
-              const Column* c = find_column(*t, value.substr(0, dot));
-              const std::string dir = dot == std::string::npos ? "asc" : value.substr(dot + 1);
-              if (!c || (dir != "asc" && dir != "desc")) {
-                return pg_error(
-                    res, PgError{400, "PGRST100", "\"failed to parse order (" + value + ")\""});
-              }
+              if (auto e = order_problem(*t, value)) return pg_error(res, *e);
               continue;
             }
-            // Any other key must be a column, with a value of the form operator.operand.
+            // Any other key must be a column, with a filter as its value.
             const Column* c = find_column(*t, key);
             if (!c) {
               return pg_error(
                   res, PgError{400, "42703",
                                "column " + std::string(t->name) + "." + key + " does not exist"});
             }
-            const auto dot = value.find('.');
-            const std::string op = value.substr(0, dot);
-            const std::string operand = dot == std::string::npos ? "" : value.substr(dot + 1);
-            static const std::set<std::string> kOps{"eq", "neq", "gt", "gte", "lt", "lte"};
-            // is.null and is.not.null are accepted on any column.
-            if (op == "is" && (operand == "null" || operand == "not.null")) {
-              continue;
-            }
-            // Comparison operands are cast to the column's type, so id=eq.xyz gets the uuid syntax
-            // error; an operator without a dot, or outside the set, is a parse error.
-            if (kOps.count(op) && dot != std::string::npos) {
-              auto v = cast(*c, json(operand));
-              if (std::holds_alternative<PgError>(v)) return pg_error(res, std::get<PgError>(v));
-            } else {
-              return pg_error(
-                  res, PgError{400, "PGRST100", "\"failed to parse filter (" + value + ")\""});
-            }
+            if (auto e = filter_problem(*c, value)) return pg_error(res, *e);
           }
 
           // The table has no read policy: row-level security hides every row from the key alone
